Several checks in the bitmap button tests also pass for a button that is wrong. The offset caption test is satisfied when no caption is drawn, and its vertical offset is never tried. The shape tests sample a few points, so a misplaced corner edge goes unnoticed. The state test cannot tell a button that stays pressed after the release, or one whose down flag cannot be cleared. The failed-load test looks only at the normal frame. Please make these tests fail for such faults, so that a pass means the button looks right.

The common cause is that these tests check something a broken button can also satisfy. Each assertion is true of the right picture, but it is true of some wrong pictures as well. The work is therefore to find, for each test, the observation that separates the two, and to add it. The button's own behaviour does not need to change, and every new expectation has to follow from what its header and the existing checks already promise.

The clearest case is the caption at an offset. After SetCaptionAt with x = 30, the loop asserts that no pixel in columns 0 to 29 is white. If SetCaptionAt drew nothing, those columns would hold no white either, and the test would pass. The message says that the caption starts at the offset, but no line ever looks for the caption to the right of column 29.

I want a positive check beside the negative one. A small lambda, textPixels, counts the pixels in an area that differ from kFrames[0], and the test expects more than five of them in columns 30 to 49. With no caption drawn, the present loop finds nothing to object to, whereas the new count is 0 and fails the comparison with 5. I count every differing pixel rather than exact white, because blended glyph edges are also text, and only part of the word may fit in the remaining 20 columns.

The area for that count needs care, because a masked corner is not the frame's colour and would be counted as text. Rows 6 to 23 lie between the top and bottom corners, so I restrict the count to them. A caption of height 18 placed at the top should still reach well into those rows. The existing loop over the left columns stays exactly as it is.

The y argument of SetCaptionAt has the same weakness in a stronger form: the offset call passes 0, so a button that ignores y would look correct. I add a second placement at x = 10 and y = 12. Rows 0 to 11 must hold no white pixel, and text must be found in rows 12 to 23. A caption still drawn at the top would probably put white into the first rows and fail there.

The shape test has a comment saying that it pins the edge to the pixel, and that is only half true. It checks that (6, 0) is inside the region, but the nearest excluded point is (2, 2). Suppose the top left corner were cut only from x 0 to 2. Then (2, 2) is outside, (6, 0) is inside, and the two other sampled points are unaffected, so all the checks pass although three columns of magenta would be visible.

I replace the sampled points with a helper, OnlyCornersLeftOut, that compares the region with the expected shape at every pixel. For the same faulty region it stops at pixel (3, 0), which should be left out and is not. The four old points are all among the pixels visited, so no check is lost. The loop also goes one pixel beyond the frame on each side, so a region that spills over the frame's edge is noticed too.

I considered building the expected QRegion by subtracting four rectangles and comparing it with operator==. That is shorter, but a failure would only say that two regions differ. Returning a testing::AssertionResult lets the message give the coordinates of the first wrong pixel and say whether it is missing or should have been left out. It also avoids any dependence on how the region was assembled from rectangles.

Magenta hides one more fault. It has the same value for red and blue, so a function that confuses the byte order of COLORREF still recognises it. I call BmpShapeRegion again with RGB(40, 90, 200), the colour of the first frame, as the transparent colour. Only the magenta corners are then opaque, so a pixel must be in the region exactly when InCorner is true for it. With red and blue exchanged, the blue area would stay in the region and the check would fail at (6, 0).

The widget test for size and shape looks at the mask at (1, 1) and (25, 15) only. Since the button takes the shape of the same frame, the same helper applies to button->mask(), and it covers both points. This matters separately from the function's own test, because a correct region could still be applied to the widget with a shift.

In the state test, the release is followed directly by a leave event, and the next frame read is the normal one. According to the rules, a press without hover shows the normal frame too. A button that never came out of the pressed state would therefore pass this step. Reading the frame between the release and the leave event separates the two cases: a correct button shows kFrames[1], and a stuck one shows kFrames[2].

The same rule deserves a check on the widget itself. While the mouse button is held, I send a leave event and expect kFrames[0], then hover again and expect kFrames[2]. The second step shows that the press was still in force, so the normal frame came from the missing hover and not from a lost press. The leave event is declared earlier for this and reused afterwards, which is safe because each sendEvent call delivers it synchronously.

The down flag is only ever set in this test. A SetDown that ignored its argument would satisfy both existing expectations of kFrames[2]. At the end the button is enabled and hovered, so clearing the flag must bring back kFrames[1], and a final leave event must bring back kFrames[0]. That also confirms that the hover state was merely outranked by the flag and not erased.

Finally, the failed-load test promises that the old bitmap is kept, but it reads only the centre pixel of the normal frame. A failed load that resized, moved or reshaped the button could leave that pixel untouched. I add the size of 50 x 30, the position (10, 10), the whole mask, and the hover frame, which comes from another part of the same strip. The message box handling and the expected texts stay as they are, since they already tell the two failures apart.

@@ -34,6 +34,23 @@
     for (QPoint c : {QPoint(0, 0), QPoint(44, 0), QPoint(0, 24), QPoint(44, 24)})
       p.fillRect(QRect(c, QSize(6, 6)), QColor(255, 0, 255));
   return image;
+}
+
+// Whether the pixel lies in one of the magenta corners that fourFrames() paints.
+bool InCorner(int x, int y) { return (x < 6 || x >= 44) && (y < 6 || y >= 24); }
+
+// Whether the region is one frame without its four corners, to the pixel. The loops go one pixel
+// beyond the frame on each side, so a region that is too large fails as well.
+testing::AssertionResult OnlyCornersLeftOut(const QRegion& region) {
+  for (int y = -1; y <= 30; ++y)
+    for (int x = -1; x <= 50; ++x) {
+      const bool inFrame = x >= 0 && x < 50 && y >= 0 && y < 30;
+      const bool expected = inFrame && !InCorner(x, y);
+      if (region.contains(QPoint(x, y)) != expected)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                           << (expected ? " is missing" : " should be left out");
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,12 +76,16 @@
 TEST(BmpButtonRules, ShapeLeavesOutTheTransparentColour) {
   const QImage frame = fourFrames().copy(0, 0, 50, 30);
   const QRegion shape = BmpShapeRegion(frame, kMagenta);
-  EXPECT_FALSE(shape.contains(QPoint(2, 2)));
-  EXPECT_FALSE(shape.contains(QPoint(47, 27)));
-  EXPECT_TRUE(shape.contains(QPoint(25, 15)));
-  // The corner covers x 0 to 5, so x = 6 is the first opaque pixel of the top row. This pins the
-  // edge of the shape to the pixel.
-  EXPECT_TRUE(shape.contains(QPoint(6, 0)));
+  // The top left corner covers x 0 to 5, so x = 5 is out and x = 6 is in. Comparing every pixel
+  // pins the edges of all four corners from both sides.
+  EXPECT_TRUE(OnlyCornersLeftOut(shape));
+  // Magenta stays the same when red and blue are exchanged, so it cannot show a mistake in the
+  // byte order of the COLORREF. The colour of the first frame can: with it as the transparent
+  // colour, only the corners remain.
+  const QRegion corners = BmpShapeRegion(frame, RGB(40, 90, 200));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(corners.contains(QPoint(x, y)), InCorner(x, y)) << x << ", " << y;
   EXPECT_EQ(BmpShapeRegion(fourFrames(false).copy(0, 0, 50, 30), kMagenta), QRegion(0, 0, 50, 30))
       << "no transparent pixel: a rectangle";
 }
@@ -99,8 +120,7 @@
 TEST_F(BmpButtonFixture, TakesTheSizeAndShapeOfOneFrame) {
   EXPECT_EQ(button->size(), QSize(50, 30));
   EXPECT_EQ(button->pos(), QPoint(10, 10)) << "position kept";
-  EXPECT_FALSE(button->mask().contains(QPoint(1, 1)));
-  EXPECT_TRUE(button->mask().contains(QPoint(25, 15)));
+  EXPECT_TRUE(OnlyCornersLeftOut(button->mask()));
 }
 
 TEST_F(BmpButtonFixture, ShowsTheFrameOfItsState) {
@@ -110,10 +130,20 @@
   EXPECT_EQ(Middle(), kFrames[1]);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 15));
   EXPECT_EQ(Middle(), kFrames[2]);
+  // The pointer leaves while the mouse button is held, and then comes back. A press without hover
+  // shows the normal frame. The leave event is sent by hand, here and below.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(button->IsHover());
+  EXPECT_EQ(Middle(), kFrames[0]) << "held, but the pointer is elsewhere";
+  HoverAt(button, QPoint(25, 15));
+  EXPECT_EQ(Middle(), kFrames[2]) << "still held when the pointer returns";
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 15));
-  // The release happened over the button, which therefore still counts as hovered. The leave event
-  // is sent by hand to bring back the normal frame.
-  QEvent leave(QEvent::Leave);
+  // The release happened over the button, which therefore still counts as hovered. The frame is
+  // read before the pointer leaves: afterwards a button that stayed pressed would show the normal
+  // frame too.
+  EXPECT_TRUE(button->IsHover());
+  EXPECT_EQ(Middle(), kFrames[1]) << "released over the button";
   QCoreApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->IsHover());
   EXPECT_EQ(Middle(), kFrames[0]);
@@ -126,6 +156,11 @@
   button->setEnabled(true);
   HoverAt(button, QPoint(25, 15));
   EXPECT_EQ(Middle(), kFrames[2]) << "and over hover";
+  // Clearing the flag must uncover the hover state, which the flag only outranked.
+  button->SetDown(false);
+  EXPECT_EQ(Middle(), kFrames[1]) << "no longer down";
+  QCoreApplication::sendEvent(button, &leave);
+  EXPECT_EQ(Middle(), kFrames[0]);
 }
 
 TEST_F(BmpButtonFixture, DrawsItsCaption) {
@@ -146,6 +181,24 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_NE(image.pixelColor(x, y), Qt::white) << "the caption starts at the offset";
+  // A caption that is not drawn at all leaves those columns free as well, so the text must also be
+  // found to the right of them. Every pixel that is not the frame's colour counts as text, blended
+  // edges included. Only rows 6 to 23 are counted, since the masked corners lie outside them.
+  const auto textPixels = [&image](const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += image.pixelColor(x, y) != kFrames[0];
+    return count;
+  };
+  EXPECT_GT(textPixels(QRect(30, 6, 20, 18)), 5) << "the caption is drawn at the x offset";
+  // The same for the y offset: nothing above row 12, and text from there on.
+  button->SetCaptionAt(10, 12, DT_LEFT, "OK", RGB(255, 255, 255), 18);
+  image = button->grab().toImage();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_NE(image.pixelColor(x, y), Qt::white) << "the caption starts below the y offset";
+  EXPECT_GT(textPixels(QRect(10, 12, 34, 12)), 5) << "the caption is drawn at the y offset";
 }
 
 TEST_F(BmpButtonFixture, ABitmapThatDoesNotLoadIsReportedAndKeepsTheOldOne) {
@@ -168,8 +221,14 @@
   shown.clear();
   EXPECT_EQ(button->SetImageResource(true, 64999, kMagenta), 0);
   EXPECT_EQ(shown, "SetImageFile load bmp fail!");
-  // After two failed loads the button still paints frame 0 of the bitmap from SetUp().
-  EXPECT_EQ(Middle(), kFrames[0]);
+  // After two failed loads the button still paints frame 0 of the bitmap from SetUp(), and the
+  // hover frame of the same bitmap. Its size, position and shape are kept as well.
+  EXPECT_EQ(Middle(), kFrames[0]);
+  HoverAt(button, QPoint(25, 15));
+  EXPECT_EQ(Middle(), kFrames[1]);
+  EXPECT_EQ(button->size(), QSize(50, 30));
+  EXPECT_EQ(button->pos(), QPoint(10, 10));
+  EXPECT_TRUE(OnlyCornersLeftOut(button->mask()));
 }
 
 TEST_F(BmpButtonFixture, ToolTipFollowsItsActivation) {
